Rework how the master device answers its control requests. Today DispatchMasterControl completes the request separately in every branch. The instance table and acquire mode controls each repeat the same buffer test, copy and byte count, with the answer's size written out each time. If those sizes drift apart, a client gets the wrong number of bytes.

A master control request should be completed in one place, and the size of a fixed-size answer should be stated once per control. Clients must notice nothing: statuses, byte counts, the exact length rule and the refusal of unknown codes stay as they are.

DispatchMasterControl does two jobs at once. It works out the answer to a control, and it completes the IRP with that answer. Because the jobs are mixed, CompleteRequest is called from six places in one switch: once for the version, twice each for the instance table and the acquire mode, and once for an unknown code. Each new control brings more such calls, and a branch that forgets to complete the request leaves its caller waiting.

The second weakness is the repeated answer size. The instance table branch uses sizeof(InstanceStateTable) in the length test, in the memcpy and in the reported byte count. The acquire mode branch writes a literal 4 in the same three roles. These numbers have to agree, because with buffered I/O the byte count tells the I/O manager how much to copy back to the caller. Nothing ties them together today, so a later change to an answer could alter one and miss another.

The version branch already shows a better shape. VersionControl returns a ControlResult, which is a status and a byte count, and the dispatch code completes the request from it. I want the whole switch to work that way. A file-local MasterControl picks the answer and returns a ControlResult, and DispatchMasterControl keeps its signature and only passes that result to CompleteRequest. Dispatch.cpp returns the value of DispatchMasterControl directly, so that caller needs no change.

For the two fixed-size answers I add one helper, AnswerFixedSize, which takes the IRP, the address of the answer and its size. It makes the existing test, no system buffer or a different output length, then copies and reports the same size. I considered only wrapping the current calls in a shared completion step, but that would leave the three sizes per control in place. A table of control codes with pointers and sizes would also work, but it is too much machinery for three controls, and the acquire mode still needs its conversion to a ULONG before the copy.

The length rule stays an exact match. Relaxing it to accept larger buffers would look natural inside a shared helper, but it would change what clients get. A GET_INSTANCE_TABLE request with an output length of 64 gives STATUS_SUCCESS and a byte count of 64 under the present lines, and the helper gives the same through its single size argument. With an output length of 128, the present test fails and the request ends with STATUS_UNSUCCESSFUL and a count of 0, since CompleteRequest defaults the count to 0. The helper returns that same status with an explicit 0.

The acquire mode behaves the same way. If HasToAcquireDevice is 1 and the client offers 4 bytes, both forms copy a ULONG holding 1 and report 4 bytes. If the client offers 8 bytes, both answer STATUS_UNSUCCESSFUL and write nothing. One small internal difference is that the global is now read before the length is tested instead of after it. That is harmless, because the read has no side effect and the value is dropped when the request is refused. The local variable outlives the call to the helper, so passing its address is safe.

The unknown code case returns STATUS_INVALID_DEVICE_REQUEST with a count of 0, which matches what the present default branch completes with. The version case becomes a plain return of what VersionControl answers, so any rule inside that function still applies unchanged. The helper fetches the stack location again instead of receiving it from the switch. Nothing moves the IRP between the two calls, so both see the same location, and the helper's parameter list stays short.

Both new functions go into an unnamed namespace, because no other file has a reason to call them and Hvusb.h should not have to declare them. The comments about the exact length and about the buffered byte count move into the helper with the code they explain. The comment about the ULONG copy stays beside the conversion, where it is still true. I also extend the comment at the top of the file to say that the answer is found first and that DispatchMasterControl completes the request, so whoever adds the next control follows the same split.

Tests should pin the results a client can see, not the new structure. For the instance table that means length 64 succeeding with 64 bytes equal to the global table, and 63 and 128 being refused with a count of 0. For the acquire mode it means length 4 returning the current value and any other length being refused. An unknown code should give STATUS_INVALID_DEVICE_REQUEST. Such checks hold before and after the rework, which is what makes them useful here.

@@ -2,7 +2,8 @@
  * Creates and deletes the master device and answers the control requests sent to it. The device
  * exists apart from any instrument and reports the driver version, the instance table and the
  * acquire mode from the driver's globals. It can be deleted as unused only when no function device
- * is counted and no handle to it is open.
+ * is counted and no handle to it is open. The answer to a control request is found first, as a
+ * status and a byte count, and DispatchMasterControl then completes the request with it.
  */
 #include <cstring>
 
@@ -52,30 +53,42 @@
   return Driver().HasToAcquireDevice ? kVersionAcquireMode : kVersionCompatibilityMode;
 }
 
-NTSTATUS DispatchMasterControl(DEVICE_OBJECT*, IRP* irp) {
+namespace {
+
+// Copies an answer of one fixed size to the client. The size given here is the length asked of the
+// client, the length copied and the length reported.
+ControlResult AnswerFixedSize(IRP* irp, const void* answer, ULONG size) {
   IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
   ULONG outputLength = stack->Parameters.DeviceIoControl.OutputBufferLength;
   void* buffer = irp->AssociatedIrp.SystemBuffer;
+  // The length must match exactly, so a larger buffer is refused too.
+  if (!buffer || outputLength != size) return {STATUS_UNSUCCESSFUL, 0};
+  std::memcpy(buffer, answer, size);
+  // With buffered I/O this count tells the I/O manager how many bytes to copy back to the caller.
+  return {STATUS_SUCCESS, size};
+}
+
+// Finds the answer to a control sent to the master device; the request is not completed here.
+ControlResult MasterControl(IRP* irp) {
+  IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
   switch (stack->Parameters.DeviceIoControl.IoControlCode) {
-    case IOCTL_HVUSB_GET_VERSION: {
-      ControlResult result = VersionControl(irp);
-      return CompleteRequest(irp, result.status, result.information);
-    }
+    case IOCTL_HVUSB_GET_VERSION:
+      return VersionControl(irp);
     case IOCTL_HVUSB_GET_INSTANCE_TABLE:
-      // The length must match exactly, so a larger buffer is refused too.
-      if (!buffer || outputLength != sizeof(InstanceStateTable)) return CompleteRequest(irp, STATUS_UNSUCCESSFUL);
-      std::memcpy(buffer, &Driver().Instances, sizeof(InstanceStateTable));
-      // With buffered I/O this count tells the I/O manager how many bytes to copy back to the
-      // caller.
-      return CompleteRequest(irp, STATUS_SUCCESS, sizeof(InstanceStateTable));
+      return AnswerFixedSize(irp, &Driver().Instances, sizeof(InstanceStateTable));
     case IOCTL_HVUSB_GET_ACQUIRE_MODE: {
-      if (!buffer || outputLength != 4) return CompleteRequest(irp, STATUS_UNSUCCESSFUL);
       // The copy into a ULONG makes sure that four whole bytes are available to the memcpy.
       ULONG mode = static_cast<ULONG>(Driver().HasToAcquireDevice);
-      std::memcpy(buffer, &mode, 4);
-      return CompleteRequest(irp, STATUS_SUCCESS, 4);
+      return AnswerFixedSize(irp, &mode, sizeof mode);
     }
     default:
-      return CompleteRequest(irp, STATUS_INVALID_DEVICE_REQUEST);
+      return {STATUS_INVALID_DEVICE_REQUEST, 0};
   }
 }
+
+}  // namespace
+
+NTSTATUS DispatchMasterControl(DEVICE_OBJECT*, IRP* irp) {
+  ControlResult result = MasterControl(irp);
+  return CompleteRequest(irp, result.status, result.information);
+}
